The microphone test stays silent for any recording device that cannot capture 8000 Hz, mono, signed 16-bit little-endian samples. Start returns without a word, no volume event follows, and a working microphone looks dead to the person testing it. The meter should also work with such a device, using a PCM format that the device does support: 8, 16 or 32-bit integers, signed or unsigned, or 32-bit floats, in either byte order and with any number of channels. The reported volume should keep its 0–255 scale, and devices that work today should be captured and measured exactly as they are now.

The meter has one fixed idea of what a recording looks like. `MeterFormat` describes 8000 Hz, one channel and signed 16-bit little-endian PCM, and `StartHere` asks the device whether it supports exactly that. If the answer is no, `StartHere` returns before it creates a `QAudioInput`. Nothing is captured, and the caller gets no sign of it.

That is a poor fit for real devices. Whether 8000 Hz mono works depends on the audio backend: one that converts formats probably accepts it, while one that exposes the hardware more directly may offer only 44100 or 48000 Hz stereo, or only 32-bit samples. The meter needs none of the properties it insists on. It only looks for the loudest sample in an interval, so the rate and the channel count hardly matter to it. Only the sample layout matters, because `PeakVolume` has to turn bytes into numbers.

The cause is therefore the coupling between the format and the decoder, which the present comment above `MeterFormat` spells out: the two must change together. Asking the device for another format is not enough by itself, because `PeakVolume` would misread the bytes. Take 8-bit unsigned silence, where each byte is 0x80. Read as signed 16-bit little-endian, two such bytes become 0x8080, which is -32640, and the meter would report 254 for a silent room. A 32-bit float sample of 0.001 has the little-endian bytes 6F 12 83 3A; its upper half reads as 14979 and gives 116. So the decoder has to know the format that is actually being captured.

For the choice of format, I keep the current one first. If the device supports `MeterFormat`, it is used as it is, so devices that work today see no difference. Otherwise I ask Qt for `nearestFormat` of the wanted format, and then for `preferredFormat`. The nearest format comes first because it should stay close to the cheap mono capture, while the preferred one is what the device suggests for itself. Each of the two is accepted only if the device confirms it through `isFormatSupported` and the meter can decode it.

The alternative would be a hand-written table of rates, channel counts and sample sizes to try in turn. I don't want that: Qt already knows what the device offers, and a table would be both longer and less complete. Converting the captured audio into the 8000 Hz mono format before measuring would be worse still, since resampling is a lot of work for a result that only needs one maximum.

The decodable formats are PCM with signed or unsigned integers of 8, 16 or 32 bits, and 32-bit floats. I leave other sample sizes out on purpose. For 24-bit samples in particular, the size in the format does not say reliably whether each sample takes three or four bytes, and a wrong guess yields plausible but false volumes. If neither candidate qualifies, `CaptureFormat` returns a default `QAudioFormat`, which is not valid, and `StartHere` returns just as it does now.

For decoding, I put the bytes of a sample into a `quint32` with the most significant byte at the top, following the format's byte order. Every integer width then has the same full scale, and the upper 16 bits hold the value on the scale the meter already uses. Unsigned samples have their midpoint at half range, so flipping the top bit turns them into signed ones. A 32-bit float fills the whole word, so its bit pattern can be copied into a `float` regardless of the host's byte order.

Some values show that the scales agree. The 16-bit bytes 00 40 are 16384, and both the present and the new arithmetic give 16384 * 255 / 32768, which is 127. A signed 32-bit little-endian sample 00 00 00 C0 has 0xC000 as its upper half, which is -16384, and also gives 127. A float of 0.5 scales to 16384 and gives 127 again. The 8-bit silence from above becomes 0 instead of 254, and the float 0.001 becomes 0 instead of 116.

The extremes need some care. The lowest 16-bit sample has a magnitude of 32768, so it still has to be widened to `int` before `std::abs`, and it still scales to 255. An 8-bit minimum lands on the same value. Floats can exceed 1.0 on an overdriven input, so the magnitude is capped at full scale before the conversion to `int`. With 1.0f as the first argument of `std::min`, a NaN also ends up at 1.0, which avoids converting a NaN to an integer.

Several channels need no separate handling. Their samples are interleaved, and a maximum over all of them is the loudest channel's peak. That also beats averaging for a microphone test, because a signal on a single channel of a stereo device should show at its full level.

`PeakVolume` is public and tested directly with raw bytes, so its signature and its meaning stay. It becomes a call to the shared routine with `MeterFormat`. The loop condition changes from `at + 1 < length` to `at + size <= length`, which is the same test when `size` is 2, so an odd last byte is still ignored. For wider samples, the same rule skips whatever incomplete sample is left at the end.

`ReadCaptured` can take the format from `input_->format()`, so the object needs no further state. That makes it depend on `input_` as well as on `captured_`, and this affects the order in `StopHere`. At present `input_.reset()` runs before `captured_` is set to null. If destroying the input were to emit `readyRead`, `ReadCaptured` would pass its null check and then dereference an empty `input_`. Setting `captured_` to null before the reset closes that window, and the comment there has to say so.

The comment about the layout is also no longer right, because the format is now a first choice and not the single one that can be decoded. `PeakVolume` still reads exactly that layout, though, so the remark belongs there in a narrower form. The codec name is needed both when building the format and when checking a candidate, so it should be a constant shared by the two.

As for tests, the existing `PeakVolume` cases should go on passing with the same numbers, and they pin the 16-bit path through the shared decoder. The other layouts are reached only through a real capture, so the check that adds most is a start on a source without the 8000 Hz mono format: a tone should produce volume events above 0, and silence should report a volume at or near 0. An unsigned or float source is the best candidate, since those are the layouts that a wrong decoder turns into loud noise.

@@ -2,7 +2,8 @@
  * Captures a microphone through Qt and turns the loudest sample of each interval into a volume
  * event. Start and Stop hand their work to the thread the object lives on, which is why the
  * capture, timer and peak need no lock. While capture runs, arriving data raises the peak, and
- * each timer tick posts it to the event thread and clears it.
+ * each timer tick posts it to the event thread and clears it. A device without the meter's own
+ * format is captured in one that it does support, and the samples are decoded by that format.
  */
 #include "platform/agora_rtc/rtc_microphone_meter.h"
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/agora_rtc/rtc_event_thread.h"
 
@@ -22,18 +25,85 @@
 constexpr int kMeterSampleRate = 8000;
 constexpr int kMeterFullScale = 32768;
 constexpr int kMeterMaxVolume = 255;
+constexpr char kMeterCodec[] = "audio/pcm";
 
-// Mono, signed 16-bit, little-endian is the layout PeakVolume decodes, so the two must change
-// together.
+// The first choice for a capture, and the layout of the samples PeakVolume is given.
 QAudioFormat MeterFormat() {
   QAudioFormat format;
   format.setSampleRate(kMeterSampleRate);
   format.setChannelCount(1);
   format.setSampleSize(16);
-  format.setCodec("audio/pcm");
+  format.setCodec(kMeterCodec);
   format.setByteOrder(QAudioFormat::LittleEndian);
   format.setSampleType(QAudioFormat::SignedInt);
   return format;
+}
+
+// Whether SampleMagnitude can read the format. 24-bit samples are left out because the format does
+// not tell whether they take three bytes or four.
+bool CanDecode(const QAudioFormat& format) {
+  if (!format.isValid() || format.codec() != kMeterCodec) {
+    return false;
+  }
+  const int bits = format.sampleSize();
+  switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+      return bits == 8 || bits == 16 || bits == 32;
+    case QAudioFormat::Float:
+      return bits == 32;
+    default:
+      return false;
+  }
+}
+
+// MeterFormat where the device supports it, else the nearest format or the device's preferred one.
+// Invalid when none of them can be captured and decoded.
+QAudioFormat CaptureFormat(const QAudioDeviceInfo& device) {
+  const QAudioFormat wanted = MeterFormat();
+  if (device.isFormatSupported(wanted)) {
+    return wanted;
+  }
+  for (const QAudioFormat& format : {device.nearestFormat(wanted), device.preferredFormat()}) {
+    if (CanDecode(format) && device.isFormatSupported(format)) {
+      return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// The size of one sample, from 0 to kMeterFullScale whatever its format.
+int SampleMagnitude(const char* sample, const QAudioFormat& format) {
+  const int size = format.sampleSize() / 8;
+  const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+  // The most significant byte goes to the top, which gives every integer width the same scale.
+  quint32 bits = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(sample[little ? size - 1 - i : i]);
+    bits |= static_cast<quint32>(byte) << (24 - 8 * i);
+  }
+  if (format.sampleType() == QAudioFormat::Float) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    // In this argument order a NaN becomes 1 too.
+    return static_cast<int>(std::min(1.0f, std::abs(value)) * kMeterFullScale);
+  }
+  if (format.sampleType() == QAudioFormat::UnSignedInt) {
+    bits ^= 0x80000000u;
+  }
+  // Widened before abs because 32768, the size of the lowest sample, does not fit in 16 bits.
+  return std::abs(static_cast<int>(static_cast<qint16>(bits >> 16)));
+}
+
+// The loudest sample of all channels, as a volume: 32768 scales to 255, and 16384 to 127.
+int LoudestVolume(const char* data, qint64 length, const QAudioFormat& format) {
+  const int size = format.sampleSize() / 8;
+  int peak = 0;
+  // Steps by whole samples; an incomplete last one is ignored.
+  for (qint64 at = 0; at + size <= length; at += size) {
+    peak = std::max(peak, SampleMagnitude(data + at, format));
+  }
+  return peak * kMeterMaxVolume / kMeterFullScale;
 }
 
 QAudioDeviceInfo MeterInput(const std::string& device_id) {
@@ -73,23 +143,14 @@
 }
 
 int RtcMicrophoneMeter::PeakVolume(const char* data, qint64 length) {
-  int peak = 0;
-  // Steps by whole samples; an odd last byte is ignored.
-  for (qint64 at = 0; at + 1 < length; at += 2) {
-    const auto low = static_cast<unsigned char>(data[at]);
-    const auto sample = static_cast<int16_t>(low | (static_cast<unsigned char>(data[at + 1]) << 8));
-    // Widened before abs because 32768, the size of the lowest sample, does not fit in 16 bits. It
-    // scales to 255, and a peak of 16384 to 127.
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
-  return peak * kMeterMaxVolume / kMeterFullScale;
+  return LoudestVolume(data, length, MeterFormat());
 }
 
 void RtcMicrophoneMeter::StartHere(const std::string& device_id, int interval_ms) {
   StopHere();
   const QAudioDeviceInfo device = MeterInput(device_id);
-  const QAudioFormat format = MeterFormat();
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  const QAudioFormat format = CaptureFormat(device);
+  if (device.isNull() || !format.isValid()) {
     return;
   }
   input_ = std::make_unique<QAudioInput>(device, format);
@@ -109,10 +170,10 @@
   if (input_) {
     input_->stop();
   }
+  // The device belongs to the QAudioInput destroyed next; null makes a late ReadCaptured return
+  // at once, before it asks input_ for the format.
+  captured_ = nullptr;
   input_.reset();
-  // The device belonged to the QAudioInput just destroyed; null makes a late ReadCaptured return
-  // at once.
-  captured_ = nullptr;
   peak_ = 0;
 }
 
@@ -121,7 +182,7 @@
     return;
   }
   const QByteArray samples = captured_->readAll();
-  peak_ = std::max(peak_, PeakVolume(samples.constData(), samples.size()));
+  peak_ = std::max(peak_, LoudestVolume(samples.constData(), samples.size(), input_->format()));
 }
 
 void RtcMicrophoneMeter::Report() {
